The stream tests never copy from one stream to another, although `copyTo` and `copyRestTo` are part of the stream interface. A copy that repeats a chunk, moves a position wrongly or hides a refusal would pass unnoticed here and could end up in an output file.

Please cover copying between memory streams and between memory and a file, in both directions. The cases should include a zero-length copy, a copy longer than the 16 KB chunk, a source that is too short, a destination that is too small, and a closed file on either side.

The opening comment sums up this test file as memory and file streams, and rationals. Copying from one stream to another does not appear in that summary, and no test calls `copyTo` or `copyRestTo`. Both are public members of `FormatStream`, so memory streams and file streams share them.

The header gives the contract I can test against. `copyTo` moves n bytes from the source's position to the destination's position, working in chunks through a buffer of at most 16 KB. It answers the first failing read or write, and for n = 0 it answers success without touching either stream. `copyRestTo` does the same for the size minus the position. My expectations come from those statements and from what each stream promises about its own reads and writes.

The chunking makes the existing test data too small. `kBytes` holds 16 bytes, so a copy of it fits in the first chunk and the loop is never asked for a second. I need a longer block, and 40000 bytes is enough: with the full buffer it takes two chunks of 16384 bytes and a last one of 7232.

The content of that block matters as much as its length. If the values repeated every 256 bytes, each chunk would start with the same value, and a copy that wrote the first chunk twice would look correct. I let the values repeat every 251 bytes instead. Byte 16384 is then 69, while byte 0 is 0, so a repeated first chunk shows up at once. The smaller buffers are powers of two as well, and 251 divides none of them.

For the basic case I use two memory streams with different positions, because a copy that starts at 0 on either side would otherwise pass. The source holds the 16 bytes of `kBytes` and stands at 3, and the destination already holds "ab". Copying 4 bytes has to leave the source at 7 and the destination at 6. Copying the rest then moves 9 bytes, which brings the source to 16 and the destination's size to 15. The result must be "ab" followed by the values 3 to 15.

The zero-length copy goes between those two steps. At that point both positions are away from 0, so checking that they are still 7 and 6 says something. On two fresh streams the same check would hold even if the copy had reset them.

The two failures need separate inputs, since they come from different sides. With 10 bytes in the source and the position at 6, asking for 5 would end at 11, so the read is refused with `kStatusBadArgument`. The source stays at 6 and the destination stays empty. The 4 bytes that remain can be read, but a destination with a capacity of 3 cannot take them, so copying the rest answers `kStatusNoMemory` and the destination's size and position stay at 0.

In that second failure I deliberately leave the source's position unchecked. The read has succeeded by the time the write is refused, so the source has probably advanced by 4. The header does not say whether a copy puts it back, though, and a test should not turn an unstated detail into a promise. For a similar reason I keep both failing copies within one chunk, because a longer copy may already have written some chunks before it fails.

The file case runs in both directions. Memory to file writes all 40000 bytes, and I check the file's position and a successful close before looking at the contents. I want to read the file back without going through `FileStream`, so that a fault in its writing cannot be hidden by a matching fault in its reading. The fixture has `writeFile`, which uses the runtime directly, so a `readFile` next to it is the natural counterpart. It answers an empty vector when the file cannot be opened, and that fails the comparison anyway.

File to memory starts at offset 100, so that `copyRestTo` has to subtract a real position from the file's size. The result must be 39900 bytes long and begin with the value 100. I reuse the memory stream after `reset`, which keeps the buffer with its old contents starting at 0. If the copy reported success without storing anything, the size check would catch it, and stale bytes would fail the comparison.

A closed file is worth a test of its own, because its refusal has a different status, `kStatusBadState`, and it can sit on either side of the copy. As the source it refuses the read, and the memory stream keeps its size of 2. As the destination it refuses the write. I use `copyTo` with one byte in both directions and not `copyRestTo`, because a closed stream answers size 0 and `kNoPosition`, and subtracting those gives no meaningful length. The header does not define that case, so I leave it out of the expectations.

These checks only add to the tests, and they use the standard headers and the two project headers that the file already includes. The memory cases belong just ahead of the `FileStreamTest` fixture, and the file cases use the fixture's path so that its cleanup applies to them too. The opening comment should mention copies as well, since it would otherwise give an incomplete picture of what is covered.

@@ -1,4 +1,4 @@
-// Memory and file streams, and rationals.
+// Memory and file streams, copies from one stream to another, and rationals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,14 @@
 // Each byte equals its own index, so a byte read back shows the offset it came from, as in the
 // check that out[0] is 13 after a seek to 13.
 const unsigned char kBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 40000 bytes, more than two of the 16 KB chunks of a copy. The values repeat every 251 bytes,
+// which divides no chunk size, so a repeated or misplaced chunk shows in the bytes.
+std::vector<unsigned char> longData() {
+    std::vector<unsigned char> data(40000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    return data;
+}
 
 // allocate sets a fixed capacity of 16. The writes of 10 and 6 bytes fill it exactly, the next
 // byte is refused with kStatusNoMemory, and size and position stay at 16.
@@ -156,6 +164,44 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(MemoryStream, CopiesFromPositionToPosition) {
+    MemoryStream from;
+    ASSERT_EQ(from.allocate(16), kStatusOk);
+    ASSERT_EQ(from.write(16, kBytes), kStatusOk);
+    ASSERT_EQ(from.seek(3), kStatusOk);
+    MemoryStream to;
+    ASSERT_EQ(to.allocate(16), kStatusOk);
+    ASSERT_EQ(to.write(2, "ab"), kStatusOk);
+    EXPECT_EQ(from.copyTo(&to, 4), kStatusOk);
+    // A copy of no bytes succeeds and moves neither stream.
+    EXPECT_EQ(from.copyTo(&to, 0), kStatusOk);
+    EXPECT_EQ(from.tell(), 7u);
+    EXPECT_EQ(to.tell(), 6u);
+    // The rest is the 9 bytes from 7 to 15.
+    EXPECT_EQ(from.copyRestTo(&to), kStatusOk);
+    EXPECT_EQ(from.tell(), 16u);
+    ASSERT_EQ(to.size(), 15u);
+    EXPECT_EQ(0, std::memcmp(to.data(), "ab", 2));
+    EXPECT_EQ(0, std::memcmp(to.data() + 2, kBytes + 3, 13));
+}
+
+TEST(MemoryStream, CopyAnswersTheFailingReadOrWrite) {
+    MemoryStream from;
+    ASSERT_EQ(from.allocate(16), kStatusOk);
+    ASSERT_EQ(from.write(10, kBytes), kStatusOk);
+    ASSERT_EQ(from.seek(6), kStatusOk);
+    MemoryStream to;
+    ASSERT_EQ(to.allocate(3), kStatusOk);
+    // 6 + 5 = 11 passes the source's size of 10, so nothing is read or written.
+    EXPECT_EQ(from.copyTo(&to, 5), kStatusBadArgument);
+    EXPECT_EQ(from.tell(), 6u);
+    EXPECT_EQ(to.size(), 0u);
+    // The 4 bytes left can be read but exceed the destination's capacity of 3.
+    EXPECT_EQ(from.copyRestTo(&to), kStatusNoMemory);
+    EXPECT_EQ(to.tell(), 0u);
+    EXPECT_EQ(to.size(), 0u);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +215,15 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(data, 1, n, f), n);
         std::fclose(f);
+    }
+    // The whole file, read without FileStream; empty when it cannot be opened.
+    std::vector<unsigned char> readFile() {
+        std::vector<unsigned char> bytes;
+        if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+            std::fclose(f);
+        }
+        return bytes;
     }
     std::string path_;
 };
@@ -202,6 +257,28 @@
     EXPECT_EQ(out[15], 15);
 }
 
+TEST_F(FileStreamTest, CopiesLongerThanOneChunkStayInOrder) {
+    const std::vector<unsigned char> data = longData();
+    MemoryStream memory;
+    ASSERT_EQ(memory.allocate(40000), kStatusOk);
+    ASSERT_EQ(memory.assign(40000, data.data()), kStatusOk);
+    ASSERT_EQ(memory.seek(0), kStatusOk);
+    FileStream file;
+    ASSERT_EQ(file.open(path_.c_str(), "wb"), kStatusOk);
+    EXPECT_EQ(memory.copyTo(&file, 40000), kStatusOk);
+    EXPECT_EQ(file.tell(), 40000u);
+    ASSERT_EQ(file.close(), kStatusOk);
+    EXPECT_EQ(readFile(), data);
+
+    // And back, from offset 100 to the end of the file.
+    ASSERT_EQ(file.open(path_.c_str(), "rb"), kStatusOk);
+    ASSERT_EQ(file.seek(100), kStatusOk);
+    memory.reset();
+    EXPECT_EQ(file.copyRestTo(&memory), kStatusOk);
+    ASSERT_EQ(memory.size(), 39900u);
+    EXPECT_EQ(0, std::memcmp(memory.data(), data.data() + 100, 39900));
+}
+
 TEST_F(FileStreamTest, ReadPastTheEndIsRefusedAndDoesNotMove) {
     writeFile(kBytes, 16);
     FileStream s;
@@ -229,6 +306,18 @@
     EXPECT_EQ(s.seek(0), kStatusBadState);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.tell(), FormatStream::kNoPosition);
+}
+
+// The closed file refuses the read as the source and the write as the destination.
+TEST_F(FileStreamTest, CopyPassesOnTheRefusalOfAClosedStream) {
+    FileStream closed;
+    MemoryStream memory;
+    ASSERT_EQ(memory.allocate(4), kStatusOk);
+    ASSERT_EQ(memory.write(2, kBytes), kStatusOk);
+    ASSERT_EQ(memory.seek(0), kStatusOk);
+    EXPECT_EQ(closed.copyTo(&memory, 1), kStatusBadState);
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.copyTo(&closed, 1), kStatusBadState);
 }
 
 // A position that 32-bit offsets cannot address (past 4 GB) is answered as
